The caption position test can pass when a caption is in the wrong place. It fails to count some pixels close to the caption's colour, skips the picture's edge when its size is no multiple of three, and can measure a file left by an earlier source. The measurement should cover the whole of the picture just converted.

`CaptionShareByNinth` undercounts in two ways. It joins the three channel differences with `bandor()`, which is a bitwise OR and not a maximum, and then compares the result with 60. It also takes `w` and `h` as truncated thirds, so the remainder of the width or height belongs to no ninth. Both errors hide caption pixels, which matters most where a ninth is supposed to have none.

Take a pixel (215, 28, 235) against the caption colour (255, 0, 255). Its differences are 40, 28 and 20, all well under 60, but their OR is 60, so the present comparison rejects it. Comparing each channel first and joining the results with `bandand()` accepts it. Any pixel the OR accepts still passes, since an OR is never smaller than its operands. For the geometry, a picture 400 wide gives `w` = 133, so the three columns end at 399 and the last pixel column is never measured. Taking each edge as `width * column / 3` gives 0, 133, 266 and 400, so neighbouring ninths meet exactly and the last one takes the extra column. A size divisible by three gives the same ninths as now. Rounding `w` up instead would push the last crop past the image.

The third weakness is the output name, which holds only `position`. The same positions are tried for several sources, so a later source reuses the paths of an earlier one. If a conversion returned without writing its file, the test would probably read back the earlier source's captioned picture and accept it. Putting `source.File` in the name separates them, and a missing output then fails when it is opened. Deleting the old file before each conversion would also work, but distinct names are simpler and keep every output apart while the test runs.

The colour tolerance can stay at 60. The wider acceptance still demands high red, low green and high blue together, and none of the quadrant colours comes near that, nor should JPEG blending between them. The existing share limits should therefore still hold, and they now apply to the complete picture.

@@ -38,13 +38,18 @@
 // bottom rows) that is the caption's colour.
 std::array<double, 9> CaptionShareByNinth(const VImage& packed) {
   const VImage rgb = packed.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_INT);
-  const VImage distance = (rgb - std::vector<double>{255, 0, 255}).abs().bandor();
-  const VImage caption = (distance < 60) / 255.0;
+  // Each channel is compared by itself: the OR of the three distances can exceed the largest.
+  const VImage caption = ((rgb - std::vector<double>{255, 0, 255}).abs() < 60).bandand() / 255.0;
   std::array<double, 9> shares{};
-  const int w = packed.width() / 3;
-  const int h = packed.height() / 3;
+  // The ninths cover the whole picture, also when its size is no multiple of three.
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) shares[size_t(row * 3 + column)] = caption.crop(column * w, row * h, w, h).avg();
+    const int top = packed.height() * row / 3;
+    const int bottom = packed.height() * (row + 1) / 3;
+    for (int column = 0; column < 3; ++column) {
+      const int left = packed.width() * column / 3;
+      const int right = packed.width() * (column + 1) / 3;
+      shares[size_t(row * 3 + column)] = caption.crop(left, top, right - left, bottom - top).avg();
+    }
   }
   return shares;
 }
@@ -72,7 +77,9 @@
       options.Captions.Style.Position = &CaptionPositions()[position];
       options.Captions.Style.Colour = kCaptionColour;
       options.Captions.Style.LineShare = 0.03;
-      const fs::path converted = folder / ("converted-" + std::to_string(position) + ".jpg");
+      // Named after the source too, so that a file an earlier source left is never measured.
+      const fs::path converted =
+          folder / ("converted-" + std::to_string(position) + "-" + source.File + ".jpg");
       PreparedPicture prepared;
       try {
         prepared = PreparePicture(file, converted, options, PictureCaption{"Lake", {}});
